The route cleaning tests try the single-jog step with one jog limit only, a tolerance of 5. A step that ignored its tolerance argument would therefore still pass. Let each row of the jog table state its own limit, with 5 as the default, and cover segments on either side of it.

Also cover three neighbouring cases: a five-point route with both ends glued, a route with two jogs that go one call at a time, and, for the full cleaning, a jog longer than the page's pick distance, which must stay. Existing expectations stay as they are.

The parameterized test passes a literal 5 to `RemoveInvalidPoint`, and the comment above it says that segments shorter than 5 are jogs. `JogCase` has no field for the limit, so no row can choose another one. The tolerance is a real parameter of the step, yet the table treats it as a constant.

This matters because the step could compare against a fixed 5 and every row would still agree with it. In practice the full cleaning probably hands the step the page's minimum connector segment, which need not be 5. A mistake in how the argument is used would then show up only as jogs that survive or as short legs that vanish on real pages.

I add a `tolerance` member to `JogCase` with a default of 5 and pass `row.tolerance` to the step. The member goes last, so the existing rows, which stop at `expected`, keep their text and their limit. An aggregate with a default member initializer is fine from C++14 on, and gtest versions that offer `INSTANTIATE_TEST_SUITE_P` are normally built with at least that or can be. The alternative is a second parameterized suite with its own constant, but that would repeat the body of the test for the sake of one number.

The `FirstOfThree` route shows the difference. It is (0, 0), (3, 0), (3, 50), and its first segment is 3 long. Under the present limit of 5 that segment is a jog, so the step returns true and leaves (3, 0), (3, 50). With a tolerance of 2 the same segment is not shorter than the limit and neither is the leg of 50, so the step has to return false and leave all three points alone. I give the `LastSegment` route the same treatment: its last segment is 2 long, so a tolerance of 1 must keep it.

Those two rows lower the limit. To raise it as well, I take a five-point route whose jog runs from (0, 40) to (6, 40). At the default of 5 the jog of 6 stays. At 8 it goes, and the legs on either side join into (0, 0), (0, 80), (60, 80). One route with two limits and two outcomes is the clearest proof that the argument decides. The other segments are 40, 40 and 54 long, far above 8, so no second segment can be taken by accident.

I leave out a segment exactly as long as the tolerance. The declaration says "shorter than", so such a segment should stay. However, for connectors nothing visible hangs on that boundary, and a row on it would mostly pin down a comparison operator. Rows clearly above and below the limit say what a reader needs to know.

The glued rows have a gap of their own. The comment says that with both ends glued only routes of five points or more are cleaned, but the only row under it has four points and expects no change. A step that refused every route with two glued ends would satisfy it. I add the five-point counterpart with a jog of 3, where the result is (0, 0), (0, 80), (60, 80). Both end points are where they were and only the inner corners differ, which is what gluing demands.

The suite also says that the step removes the first short segment, but a route with a single jog cannot tell first from last, or one from all. A separate test uses nine points with jogs at (0, 40) to (3, 40) and at (60, 120) to (63, 120). After one call the first jog is gone and (60, 120), (63, 120) are still there. After the second call the route is (0, 0), (0, 80), (60, 80), (60, 160), (120, 160). A third call returns false and changes nothing. This needs a sequence of calls on the same points, so it does not fit a table row, and I write it as a plain `TEST`.

The full cleaning has a similar one-sided check. `JogShorterThanThePickDistanceGoes` uses a jog of half `m_shortest`, but that test alone would also hold if the cleaning removed jogs of any length. I add the opposite case with a jog of twice `m_shortest` and expect the route to come back unchanged. I derive the length from the page's value instead of writing a number, because the pick distance depends on the page and its settings.

That route has to be free of other short segments, or the new check would fail for the wrong reason. Its legs are 100, the jog, 100, and 300 less the jog. The existing test already relies on the legs of 100 not counting as jogs, so `m_shortest` can be at most 100. Twice that is at most 200, which leaves at least 100 for the last leg. No point lies in the middle of a straight run either, since the route turns at every inner corner.

I also run the short jog through the full cleaning with both ends glued. The route has five points, so it falls on the side of the rule where jogs go, and the expected result is the same (0, 0), (0, 200), (300, 200) as with free ends. Three tests now want this shape with different jog widths, so the fixture gets a small static `JogRoute(float jog)` and the existing test builds its route through it. Its points and its expectation are the same as before.

The production code needs no change for any of this, and every present expectation remains. The expected values rest on the declared contract of the two functions and on the outcomes that the existing cases establish. What I still have to check is that the whole suite passes when it is built. If one of the new rows fails, I would look at the cleaning first and not soften the row.

@@ -26,15 +26,17 @@
   bool endGlued;
   bool changed;
   Points expected;
+  // Segments shorter than this are jogs.
+  float tolerance = 5;
 };
 
 class RemoveInvalidPointTest : public ::testing::TestWithParam<JogCase> {};
 
-// Segments shorter than 5 are jogs.
+// Segments shorter than the row's tolerance are jogs.
 TEST_P(RemoveInvalidPointTest, RemovesTheFirstShortSegment) {
   const JogCase& row = GetParam();
   Points route = row.route;
-  EXPECT_EQ(JogRemover::RemoveInvalidPoint(route, 5, row.beginGlued, row.endGlued), row.changed);
+  EXPECT_EQ(JogRemover::RemoveInvalidPoint(route, row.tolerance, row.beginGlued, row.endGlued), row.changed);
   EXPECT_EQ(route, row.changed ? row.expected : row.route);
 }
 
@@ -50,6 +52,12 @@
         JogCase{"NoJog", {{0, 0}, {0, 40}, {30, 40}, {30, 80}}, false, false, false, {}},
         // Both ends glued: only routes of five points or more.
         JogCase{"GluedFourPoints", {{0, 0}, {0, 40}, {3, 40}, {3, 80}}, true, true, false, {}},
+        JogCase{"GluedFivePoints",
+                {{0, 0}, {0, 40}, {3, 40}, {3, 80}, {60, 80}},
+                true,
+                true,
+                true,
+                {{0, 0}, {0, 80}, {60, 80}}},
         // A jog at the end: the corner before it comes in line with the end.
         JogCase{"LastSegment", {{0, 0}, {0, 40}, {50, 40}, {50, 42}}, false, false, true, {{0, 0}, {0, 42}, {50, 42}}},
         // A free begin moves in line with the leg after the jog.
@@ -59,8 +67,33 @@
         JogCase{"LastButOneGluedBegin", {{0, 0}, {0, 40}, {3, 40}, {3, 80}}, true, false, true, {{0, 0}, {0, 80}}},
         JogCase{"LastGluedBegin", {{0, 0}, {40, 0}, {40, 3}}, true, false, true, {{0, 0}, {40, 0}}},
         // With three points and a short first segment the begin itself moves.
-        JogCase{"FirstOfThree", {{0, 0}, {3, 0}, {3, 50}}, false, false, true, {{3, 0}, {3, 50}}}),
+        JogCase{"FirstOfThree", {{0, 0}, {3, 0}, {3, 50}}, false, false, true, {{3, 0}, {3, 50}}},
+        // The tolerance decides: a segment longer than it stays, a shorter
+        // one goes.
+        JogCase{"FirstOfThreeOverTolerance", {{0, 0}, {3, 0}, {3, 50}}, false, false, false, {}, 2},
+        JogCase{"LastSegmentOverTolerance", {{0, 0}, {0, 40}, {50, 40}, {50, 42}}, false, false, false, {}, 1},
+        JogCase{"LongerJogOverTolerance", {{0, 0}, {0, 40}, {6, 40}, {6, 80}, {60, 80}}, false, false, false, {}},
+        JogCase{"LongerJogUnderTolerance",
+                {{0, 0}, {0, 40}, {6, 40}, {6, 80}, {60, 80}},
+                false,
+                false,
+                true,
+                {{0, 0}, {0, 80}, {60, 80}},
+                8}),
     [](const ::testing::TestParamInfo<JogCase>& row) { return row.param.name; });
+
+// One call takes one jog, the first along the route; the next call takes the
+// other, and a route without jogs is left alone.
+TEST(RemoveInvalidPointStepTest, TwoJogsTakeTwoCalls) {
+  Points route{{0, 0}, {0, 40}, {3, 40}, {3, 80}, {60, 80}, {60, 120}, {63, 120}, {63, 160}, {120, 160}};
+  EXPECT_TRUE(JogRemover::RemoveInvalidPoint(route, 5, false, false));
+  EXPECT_EQ(route, (Points{{0, 0}, {0, 80}, {60, 80}, {60, 120}, {63, 120}, {63, 160}, {120, 160}}));
+  EXPECT_TRUE(JogRemover::RemoveInvalidPoint(route, 5, false, false));
+  const Points clean{{0, 0}, {0, 80}, {60, 80}, {60, 160}, {120, 160}};
+  EXPECT_EQ(route, clean);
+  EXPECT_FALSE(JogRemover::RemoveInvalidPoint(route, 5, false, false));
+  EXPECT_EQ(route, clean);
+}
 
 class RemoveInvalidPointsTest : public ::testing::Test {
  protected:
@@ -69,6 +102,10 @@
     m_shortest = m_page.GetPickDist(ePickConLineMin);
   }
   ~RemoveInvalidPointsTest() override { m_page.Release(); }
+
+  // Two legs of 100 with a jog of that width between them, then on to
+  // (300, 200).
+  static Points JogRoute(float jog) { return {{0, 0}, {0, 100}, {jog, 100}, {jog, 200}, {300, 200}}; }
 
   DGPage& m_page;
   float m_shortest;
@@ -81,8 +118,7 @@
 }
 
 TEST_F(RemoveInvalidPointsTest, JogShorterThanThePickDistanceGoes) {
-  const float jog = m_shortest / 2;
-  Points route{{0, 0}, {0, 100}, {jog, 100}, {jog, 200}, {300, 200}};
+  Points route = JogRoute(m_shortest / 2);
   DGConnectLine::RemoveInvalidPoints(&m_page, route, false, false, eConLineRightAngle);
   EXPECT_EQ(route, (Points{{0, 0}, {0, 200}, {300, 200}}));
 }
@@ -91,6 +127,21 @@
   Points route{{0, 0}, {50, 50}, {50.001f, 50.001f}};
   DGConnectLine::RemoveInvalidPoints(&m_page, route, true, true, eConLineRightAngle);
   EXPECT_EQ(route, (Points{{0, 0}, {50, 50}}));
+}
+
+TEST_F(RemoveInvalidPointsTest, JogLongerThanThePickDistanceStays) {
+  const Points jogged = JogRoute(m_shortest * 2);
+  Points route = jogged;
+  DGConnectLine::RemoveInvalidPoints(&m_page, route, false, false, eConLineRightAngle);
+  EXPECT_EQ(route, jogged);
+}
+
+// Five points are enough for a jog to go while both glued ends keep their
+// places.
+TEST_F(RemoveInvalidPointsTest, JogBetweenGluedEndsGoes) {
+  Points route = JogRoute(m_shortest / 2);
+  DGConnectLine::RemoveInvalidPoints(&m_page, route, true, true, eConLineRightAngle);
+  EXPECT_EQ(route, (Points{{0, 0}, {0, 200}, {300, 200}}));
 }
 
 // A straight route is judged in the frame of its first segment, within 1.
